Showing the vehicle configuration window searches its whole widget tree for live value labels and marks each one available, even when no label is blank. The same happens on each report that the line is up while the window is visible, including a report that repeats what the window already knows. Labels go blank only when the line drops while the window is shown, so most of these searches change nothing. Do the search only when the labels have to change, and keep what the fitter sees the same: blanking on a drop, return on reconnect or the next showing.

SetLiveValuesAvailable calls findChildren<TNoxLabel *>() on the window and calls SetAvailable on every label it finds. findChildren is recursive, so it visits every descendant of a window with three pages of controls and casts each one, only to pick out a few labels. WatchTheLineWhileShown(true) pays for this each time the window is shown, and LineStateChanged(true) pays for it on each report of a live line while the window is visible. This runs on the GUI thread, just when the window should appear.

Most of that work has no effect. A TNoxLabel starts out available, and the call that makes labels unavailable is the one in LineStateChanged, when the line drops while m_lineUp is set. Unless such a drop came first, SetLiveValuesAvailable(true) tells available labels that they are available. The cause is that the function does not ask what state the labels are already in.

The existing flags already hold the answer. After a drop while shown, m_lineUp is false and m_lineLost is true, because the drop branch sets m_lineLost if it was not set before. A reconnect sets m_lineUp and clears m_lineLost, and a new showing clears m_lineLost. So the labels are blank exactly when m_lineLost is set and m_lineUp is not. I put that rule in a small function, LiveValuesBlank, beside AsSentence, and let SetLiveValuesAvailable return early when the labels are already as requested.

A separate member for the label state would be more direct, but it would need a change to the class declaration and would have to be kept in step with two flags that already determine it. Keeping a list of the labels would make each search cheaper, but it would go stale if a label is created later. Testing Available() on each label inside the loop would not help either, since the tree search is the expensive part and would still run.

The order of the statements now matters. The check has to read the flags as they were before the event, so all three callers must call SetLiveValuesAvailable before they assign m_lineUp or m_lineLost. If the drop branch kept clearing m_lineUp first while m_lineLost was already set, the labels would count as blank already and would keep their old values on screen. That combination is probably reachable through a failed write that reports the lost line before the state message arrives. With the call placed first, m_lineUp is still true there, so the labels are blanked and the lamps go out.

Take a showing with the line up and no earlier drop. Today the window sets m_lineUp to true and m_lineLost to false, then searches the tree and changes no label. With the check, m_lineLost is false on entry, LiveValuesBlank gives false, and SetLiveValuesAvailable(true) returns before the search. Now take a drop followed by a reconnect. The drop arrives with m_lineUp true, so the labels are blanked and the flags become false and true. The reconnect then finds LiveValuesBlank true, searches once, brings the labels back and sets the flags to true and false. A second report of a live line finds nothing blank and returns at once.

If the window is closed after a drop, the flags should still read false and true at the next showing, because LineStateChanged returns before touching them while the window is hidden. That showing therefore makes the labels available again before it asks LineIsUp, as it must even when there is still no line. One thing has to be checked: no other code should call SetAvailable(false) on labels under this window, because the flags would not know about it.

A test should pin down the visible sequence: labels available after a first showing without a line, blank after a drop, available after a reconnect, and available after closing and showing again following a drop. It should also cover a drop that arrives when m_lineLost is already set, since that case depends on the statement order. I leave the installation of the OnError handlers alone, because it has to reach every data item whatever state the labels are in.

@@ -37,6 +37,15 @@
     text[0] = text[0].toUpper();
   return text;
 }
+
+// Whether the live value labels are blank, told from the window's two flags.
+// A drop while the window shows blanks them; it clears lineUp and leaves
+// lineLost set until the line is back or the window shows again. A window
+// shown without a line has neither flag set, and a failed write may set
+// lineLost while lineUp still stands: the labels are not blank then.
+bool LiveValuesBlank(bool lineUp, bool lineLost) {
+  return lineLost && !lineUp;
+}
 } // namespace
 
 void TFormConfig::WatchTheLine() {
@@ -51,9 +60,11 @@
 
 void TFormConfig::WatchTheLineWhileShown(bool shown) {
   if (shown) {
+    // Before the flags change: they still tell whether a drop during the last
+    // showing left the labels blank.
+    SetLiveValuesAvailable(true);
     m_lineUp = LineIsUp();
     m_lineLost = false;
-    SetLiveValuesAvailable(true);
   }
   // The erase tells about its own write (the check value) itself.
   const auto onError = [this](TNoxSerialData *item, int code, bool writing) {
@@ -68,15 +79,19 @@
   if (!isVisible())
     return; // the next showing starts from the line as it is then
   if (connected) {
+    // Before the flags change, as at the showing; a repeated report finds no
+    // blank label and leaves the widget tree alone.
+    SetLiveValuesAvailable(true);
     m_lineUp = true;
     m_lineLost = false;
-    SetLiveValuesAvailable(true);
     return;
   }
   if (!m_lineUp)
     return;
+  // A failed write may have set m_lineLost already: only m_lineUp, still set
+  // here, tells that the labels are yet to be blanked.
+  SetLiveValuesAvailable(false);
   m_lineUp = false;
-  SetLiveValuesAvailable(false);
   if (!m_lineLost) {
     m_lineLost = true;
     // The fitter is told how to go on, not only what happened.
@@ -87,6 +102,12 @@
 }
 
 void TFormConfig::SetLiveValuesAvailable(bool available) {
+  // The search goes through every widget of the three pages, so it is made
+  // only when the labels have to change. The callers update m_lineUp and
+  // m_lineLost after this call, never before it.
+  const bool availableNow = !LiveValuesBlank(m_lineUp, m_lineLost);
+  if (available == availableNow)
+    return;
   for (TNoxLabel *label : findChildren<TNoxLabel *>())
     label->SetAvailable(available);
   if (available)
